CollectFromRecipe accepts features that the caller has already read from the recipe, but no test passes any. Cover a wall with a clip feature and a roof polygon: the clips should come out in the usual order, and the caller's feature list should stay intact, because the caller still frees it.

CollectFromRecipe has an optional third parameter, a vnfeaturelist that the caller read from the recipe; when it is null, the function reads the features itself. The tests only ever pass the list and the recipe, as in the call with none and nullptr that expects VNTarquen_FAILURE. If the path with given features dropped a clip or consumed the caller's list, no test would fail.

The ownership question matters most. The parameter is a plain pointer, while the host functions that take a handle over usually receive its address, so the list should remain the caller's. An IfcFeature clip, however, frees the feature list that it holds. If the clip took the caller's feature instead of a duplicate, the caller would be left with a damaged list or a double free. Comparing clip kinds alone would not state that clearly, so I also look inside the feature clip. That needs a typed accessor next to Roof and PlaneClip, written as the same unchecked downcast.

I use one wall with a feature of type -100015 at z 2800 and one roof polygon. With its features read beforehand and passed in, the expected kinds are kFeature and then kRoof. The clip's own list must hold a feature of type -100015 at a different address from the caller's, and index 0 of the caller's list must still return the same pointer as before the call. Today this input is not exercised at all. I assert the kinds before the downcast, so a wrong first clip stops the test instead of being read as the wrong class.

I pass only features read from the same, unchanged recipe, because that is what the parameter is meant for. A list that differs from the recipe would show whether the given list is really used instead of a fresh read, but it would break that condition, so the test leaves this open. An hsa::Owned handle frees the caller's list at the end of the scope, which also exercises the shared lifetime. Production code needs no change.

@@ -93,6 +93,9 @@
   // Downcasts without a check, so the index must hold a roof.
   static const ExportClipFeatures::VNClipRoof& Roof(const ClipList& clips, size_t i) {
     return static_cast<const ExportClipFeatures::VNClipRoof&>(clips[i]);
+  }
+  static const ExportClipFeatures::IfcFeature& FeatureClip(const ClipList& clips, size_t i) {
+    return static_cast<const ExportClipFeatures::IfcFeature&>(clips[i]);
   }
   static const ExportClipFeatures::VNClipPlane& PlaneClip(const ClipList& clips, size_t i) {
     return static_cast<const ExportClipFeatures::VNClipPlane&>(clips[i]);
@@ -155,6 +158,26 @@
   EXPECT_EQ(ExportClipFeatures::CollectFromRecipe(none, nullptr), VNTarquen_FAILURE);
 }
 
+// Features the caller has read from the recipe give the clips in the same
+// order, and the list stays the caller's.
+TEST_F(ClipFeatures, OfOneRecipeWithFeaturesGiven) {
+  Load({WallRecipe(0, 5000, 200, 3000, List(FormTop(-100015, 0, 2800)), ::Roof(1))});
+  FormElement form(1);
+  vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(form.recipes, 0);
+  hsa::Owned<hsaVNFeatureList_free> features;
+  ASSERT_EQ(hsaVNFormRecipe_getFeatureList(recipe, features.Out()), 0);
+  vnfeature* given = hsaVNFeatureList_getFeature(features, 0);
+  ClipList clips;
+  ASSERT_EQ(ExportClipFeatures::CollectFromRecipe(clips, recipe, features), 0);
+  ASSERT_EQ(Kinds(clips), (std::vector<Clip::Kind>{Clip::kFeature, Clip::kRoof}));
+  // The clip frees what it holds, so it must hold a duplicate and not the caller's feature.
+  vnfeature* held = hsaVNFeatureList_getFeature(FeatureClip(clips, 0).features, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, given);
+  EXPECT_EQ(hsaVNFeature_getTypeId(held), -100015);
+  EXPECT_EQ(hsaVNFeatureList_getFeature(features, 0), given);
+}
+
 // The planes keep their order and their data; each roof owns its polygons.
 TEST_F(ClipFeatures, PlanesAndRoofsKeepTheirData) {
   // One extrusion with a clip plane at z 2500 and the tilted Q plane, then two walls with three
